The fuzz target for lib::js::string_literal checks that the literal can be read and that it reads back as the input. The function also promises to write control, format, private-use, unassigned and separator characters (the plain space excepted) and grapheme-extending marks as escapes, so that a person can see them. A regression that let a zero-width space or a bidi control through raw would still read back correctly and go unnoticed. The target should also stop the run when a well-known character of these classes stands raw in the literal. The existing checks stay.

The entry point runs string_literal on the input and checks two things: that the result is a JavaScript string literal, and that the units read from it equal to_utf16 of the repaired input. Both checks concern meaning. The header of string_literal promises something more, namely that characters a reader could not see are written as "\u{...}". Nothing in the entry point looks at the form of the literal, so that half of the contract is untested.

The gap follows from how the round trip works. JavaScript allows most invisible characters raw inside a double-quoted literal, so a correct reader has to accept them, and LiteralReader probably does. Take the input a, U+200B, b. If string_literal returned it with the zero-width space raw between the quotes, the units would be 0x61, 0x200B, 0x62, which is exactly what to_utf16 gives for the input. The comparison holds, although the literal looks like "ab" on screen.

I could make the reader refuse raw invisible characters, but that would mix two questions. The reader decides what the language accepts, and the language accepts these characters. If it refused them, the run would also stop with the message that the text is not a JavaScript string literal, which would be wrong. A separate scan of the finished literal keeps both answers honest and gives the new property its own message. It is also simpler, because every escape is spelled in printable ASCII: any hidden code point found in the decoded literal stands there raw, even one that directly follows a backslash.

The scan needs to know which code points are hidden. Full general categories would need a Unicode table, and taking one from the library would probably mean checking string_literal against the same data it uses. I prefer a short table of fixed ranges in the target itself. It is a sample and its comment must say so, but it can hold the characters that do most harm: controls, zero-width and bidi characters, line and paragraph separators, unusual spaces, combining diacritical marks, variation selectors, tags and private use. For unassigned code points I take only noncharacters, since they are never assigned and so do not depend on a Unicode version.

The boundaries need care, because a range that is too wide would stop the run on a correct literal. The plain space U+0020 is excepted by the contract, so the first range ends at 0x1F and the next one starts at 0x7F. That second range runs to 0xA0 and so takes in the no-break space, which is a separator. U+2065 is unassigned today but is not a noncharacter, so I leave it out between 0x2064 and 0x2066. The last two code points of each plane are caught by masking with 0xFFFE: 0xFFFE and 0xFFFF both give 0xFFFE.

U+FFFD must stay allowed, because ill-formed bytes are taken as that character and it is visible. Masked with 0xFFFE it gives 0xFFFC, and no range contains it, so an input of the single byte 0xFF still passes if the literal holds U+FFFD raw. An empty input should give just two quotes, and neither is hidden.

For decoding I use lib::text::decode with IllFormed::Replace, which returns all the code points at once. Replacement could in principle hide bad bytes from the scan, but judging those is not its task. The scan comes last in the entry point, after the check that the literal can be read, so a malformed literal is reported as such first.

With the zero-width example, a raw U+200B now falls within 0x2000 to 0x200F and the run aborts with the new message, while "a\u{200b}b" is all printable ASCII and passes. A raw tab is caught in the same way by the first range, and the escape "\t" is not. The property to pin down is therefore the absence of raw hidden characters, not one particular spelling of the escape. The comments at the top and above the entry point should state this third property too.

@@ -3,7 +3,9 @@
  * reads back as the input. LiteralReader is an independent strict-mode reader that turns the
  * literal into UTF-16 code units. The entry point compares those units with the input after it is
  * made valid UTF-8 and converted by to_utf16. Both sides split code points into surrogates through
- * append_utf16, so they are compared in the same form.
+ * append_utf16, so they are compared in the same form. A raw invisible character would read back just
+ * as well as an escaped one, so a separate scan of the literal checks that the characters of
+ * hidden_ranges and the noncharacters are never left raw in it.
  */
 #include <optional>
 #include <string>
@@ -20,6 +22,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that string_literal promises to escape. This is a sample and not the full classes, kept to
+// ranges that do not depend on the Unicode version.
+constexpr CodeRange hidden_ranges[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, bidi controls, narrow no-break space
+    {0x205F, 0x2064},     // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},     // bidi isolates, deprecated format characters
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xE0020, 0xE007F},   // tags
+    {0xE0100, 0xE01EF},   // more variation selectors
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+bool is_hidden(char32_t value) {
+    // The last two code points of every plane are noncharacters.
+    if ((value & 0xFFFE) == 0xFFFE) return true;
+    for (const CodeRange& range : hidden_ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
 }
 
 // For U+1F600: 0x1F600 - 0x10000 = 0xF600, its top ten bits 0x3D give 0xD83D and its low ten 0x200
@@ -165,9 +203,18 @@
     return out;
 }
 
+// Escapes are spelled in printable ASCII, so a hidden character found here stands raw in the literal.
+bool has_raw_hidden(std::string_view literal) {
+    for (const char32_t value : lib::text::decode(literal, lib::text::IllFormed::Replace)) {
+        if (is_hidden(value)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The literal, read back as JavaScript reads it, is the input (with ill-formed UTF-8 taken as U+FFFD).
+// The literal, read back as JavaScript reads it, is the input (with ill-formed UTF-8 taken as U+FFFD), and
+// it holds no raw character that is_hidden knows.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text(data, size);
     const std::string literal = lib::js::string_literal(input);
@@ -176,5 +223,6 @@
     // holds a value.
     fuzz::check(read.has_value(), "the escaped text is a JavaScript string literal");
     fuzz::check(*read == to_utf16(lib::text::to_valid_utf8(input)), "the literal reads back as the input");
+    fuzz::check(!has_raw_hidden(literal), "the literal shows hidden characters as escapes");
     return 0;
 }
